The set of attributes that a group reads is spelled out three times: in the binary reader, in the XML reader, and in `HandlesXMLAttribute`, which tests an ID range instead of the attributes themselves. A new group attribute must be entered in both readers, and it must also fall inside that range or get a test of its own. If one place is missed, the places disagree without any error. Please state once which attributes a group reads and let both readers and the XML ownership answer follow it. Values read from existing binary and XML documents must stay the same, for fragments too.

`VrxGroup` has six attributes of its own: `isCollapsed`, `groupName`, `groupID`, `altPropsObj`, `ssFlag` and `isSubModel`. `ReadAttribute` has a switch with one case for each of them, and `XMLReadAttribute` has a second switch over the same six IDs. `HandlesXMLAttribute` describes the set a third time, as every ID from `VrxAttr::isCollapsed` to `VrxAttr::isSubModel`. Nothing ties these three descriptions together except the care of whoever touches them.

The range is the weakest of the three, and its own comment admits that. It is right only while the group's IDs form one block, and a new attribute has to fall inside the block or be tested separately. Suppose a seventh attribute gets an ID above `isSubModel`, and both switches gain a case for it. Both readers then work, yet `HandlesXMLAttribute` passes the ID to `VrxModelObject`, which probably answers false because the attribute is not its own.

That answer matters for writing. `VrxObject` leaves a kept raw attribute out of the XML when the element writes the same ID itself, so that no attribute appears twice. An ID wrongly reported as not handled weakens that protection. An ID wrongly reported as handled is worse, because a raw value that the group never interpreted would then be dropped from the XML without a word.

The two switches repeat the set, but they do not repeat the conversion, since binary and XML values are decoded differently. I therefore separate two questions: which member belongs to an ID, and how a value of a given type is read from a given form. The first answer belongs in one place. The second depends only on the member's type, and there are just four types here: `bool`, `std::string`, `std::uint32_t` and `char`.

For the first question I add a file-local template, `UseGroupAttribute`. It takes the group, an ID and a callable, and it pairs each of the six IDs with its member. When an ID matches, it passes that member to the callable and returns true. When none matches, it returns false. The `||` chain stops at the first match, so at most one member is touched. Because the group type is a template parameter, the same list also serves a const group, which `HandlesXMLAttribute` needs.

For the second question I use two overload sets, `ReadBinaryValue` and `ReadXMLValue`. Their last parameter is a non-const reference, so a `bool` member cannot slip into the `std::uint32_t` overload through a conversion. An attribute of a type without an overload fails to compile. That is the behaviour I want, because someone then has to decide how the new type is read.

I considered a table of member pointers held in a `std::variant`. It would also give one list, but it needs a variant type, a visit at each use and a loop to search it, which is a lot of machinery for six entries. An X-macro would be compact, but it is harder to step through and gives worse error messages. The template needs no new include, and the class declaration stays as it is.

Each reader becomes two statements. The first is a generic lambda that forwards the member to the right overload. The second calls `VrxModelObject` when `UseGroupAttribute` returns false. This keeps the existing rule that a reader takes its own tags and passes the rest up. The base call receives the same arguments as today, so attributes that the group does not know are still handled there, and kept where they are kept now.

The binary details have to move unchanged. A switch value is true only when `GetUnsigned(length)` equals 1. An `isCollapsed` frame holding the byte 1 gives true under the present lines, and a frame holding 2 or 255 gives false; the new `bool` overload makes the same comparison. `ssFlag` is read with `GetUINT8`, not with `GetUnsigned(length)`, so the `char` overload ignores its length parameter. If the flag used the length, a frame longer than one byte could produce a different character than it does now.

The XML flag needs the most care. With the value `"H"`, the present code converts the text with `VrxTextFromUTF8` and stores `'H'`, and the new overload does the same. With an empty value the present code stores a blank, because `flag[0]` of an empty string would be a zero character that the binary writer then puts out as a real flag. I keep that test and its explanation next to the conversion, since it is the one line here that looks redundant and is not.

`HandlesXMLAttribute` passes `UseGroupAttribute` a callable that does nothing and uses only the returned bool. For `VrxAttr::groupID` it gives true, as the range does. The answers could differ only for an ID that lies between the two ends but is not one of the six. The present comment says that the IDs form one block, so I expect no such ID, but the ID list still has to be checked. If there is one, the readers already pass it up, and the new answer agrees with them where the range does not.

`VrxFragment` adds one attribute, `isSolvent`, and a list for a single entry would only obscure the test. I keep the comparison and read the value through `ReadBinaryValue`, so the rule that only 1 counts as true is written once for groups and fragments. Two of its comments have to change as well: one speaks of replacing the switch, which no longer exists in the group, and the other says that the group's range is reused. A fragment still reaches the group's attributes through the `VrxGroup` calls.

I leave the writers alone. They have to keep a fixed output order and decide for each attribute whether it is written at all, so they answer a different question from "which member does this ID name". Folding them in would risk the stored output for little gain. The comment at the top of the file says plainly that the single list covers reading and that the writers name their attributes themselves, so nobody assumes that an entry in the list is enough to get an attribute written.

A test should read each of the six attributes in both forms, on a `VrxGroup` and on a `VrxFragment`, and compare the members. It should pin the edge values: the bytes 0, 1, 2 and 255 for a binary switch, `"yes"` and another word for an XML one, and an empty `ssFlag` value giving a blank. It should also check that `HandlesXMLAttribute` is true for all six IDs, that `isSolvent` is handled by a fragment but not by a plain group, and that an unknown ID still ends up among the kept attributes.

@@ -3,7 +3,8 @@
  * reader takes its own tags and passes the rest up, from fragment to group to VrxModelObject,
  * while a writer calls its base class first, so inherited attributes lead the output. The
  * attributes added here are left out while they hold their defaults, so reading relies on starting
- * from a newly built element.
+ * from a newly built element. The attributes that a group takes when reading are listed once, in
+ * UseGroupAttribute; the writers name them on their own, in output order.
  */
 #include "xmlmodel/VrxGroup.h"
 
@@ -15,34 +16,62 @@
 VERANTH_DEFINE_POOLED_ALLOCATOR(VrxGroup)
 VERANTH_DEFINE_POOLED_ALLOCATOR(VrxFragment)
 
+namespace {
+
+// The one list of the attributes that a group reads. Calls use(member) with the member that
+// belongs to `id` and returns true; returns false when the group itself has no such attribute.
+template <class Group, class Use> bool UseGroupAttribute(Group& group, std::uint16_t id, Use use) {
+    const auto matches = [&](std::uint16_t known, auto& member) {
+        if (known != id) return false;
+        use(member);
+        return true;
+    };
+    return matches(VrxAttr::isCollapsed, group.isCollapsed) ||
+           matches(VrxAttr::groupName, group.groupName) ||
+           matches(VrxAttr::groupID, group.groupID) ||
+           matches(VrxAttr::altPropsObj, group.altPropsObj) ||
+           matches(VrxAttr::ssFlag, group.ssFlag) ||
+           matches(VrxAttr::isSubModel, group.isSubModel);
+}
+
+// Only the value 1 counts as true; 0, 2 or 255 all give false.
+void ReadBinaryValue(PLXDataSource& source, std::uint32_t length, bool& value) {
+    value = source.GetUnsigned(length) == 1;
+}
+void ReadBinaryValue(PLXDataSource& source, std::uint32_t length, std::string& value) {
+    value = GetVrxText(source, length);
+}
+void ReadBinaryValue(PLXDataSource& source, std::uint32_t length, std::uint32_t& value) {
+    value = source.GetUnsigned(length);
+}
+void ReadBinaryValue(PLXDataSource& source, std::uint32_t /*length*/, char& value) {
+    value = static_cast<char>(source.GetUINT8());
+}
+
+void ReadXMLValue(const std::string& text, bool& value) {
+    value = ReadVrxBool(text);
+}
+void ReadXMLValue(const std::string& text, std::string& value) {
+    value = ReadVrxText(text);
+}
+void ReadXMLValue(const std::string& text, std::uint32_t& value) {
+    value = ReadVrxUInt(text);
+}
+// The first character; a flag outside ASCII was written converted to UTF-8. An empty value gives
+// the blank, the same as a missing attribute: flag[0] of an empty string would be a zero
+// character, which WriteAttributes would then put out as a real flag.
+void ReadXMLValue(const std::string& text, char& value) {
+    const std::string flag = VrxTextFromUTF8(text);
+    value = flag.empty() ? ' ' : flag[0];
+}
+
+} // namespace
+
 // ---- VrxGroup ----
 
 void VrxGroup::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
-    switch (tag) {
-    case VrxAttr::isCollapsed:
-        // Only the value 1 counts as true; 0, 2 or 255 all give false. The other binary switches
-        // here follow the same rule.
-        isCollapsed = source.GetUnsigned(length) == 1;
-        break;
-    case VrxAttr::groupName:
-        groupName = GetVrxText(source, length);
-        break;
-    case VrxAttr::groupID:
-        groupID = GetVrxText(source, length);
-        break;
-    case VrxAttr::altPropsObj:
-        altPropsObj = source.GetUnsigned(length);
-        break;
-    case VrxAttr::ssFlag:
-        ssFlag = static_cast<char>(source.GetUINT8());
-        break;
-    case VrxAttr::isSubModel:
-        isSubModel = source.GetUnsigned(length) == 1;
-        break;
-    default:
-        VrxModelObject::ReadAttribute(source, tag, length);
-        break;
-    }
+    const auto read = [&](auto& member) { ReadBinaryValue(source, length, member); };
+    if (!UseGroupAttribute(*this, tag, read)) VrxModelObject::ReadAttribute(source, tag, length);
 }
 
 void VrxGroup::WriteAttributes(PLXDataSink& sink) const {
@@ -74,41 +103,14 @@
 }
 
 void VrxGroup::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
-    switch (tag) {
-    case VrxAttr::isCollapsed:
-        isCollapsed = ReadVrxBool(value);
-        break;
-    case VrxAttr::groupName:
-        groupName = ReadVrxText(value);
-        break;
-    case VrxAttr::groupID:
-        groupID = ReadVrxText(value);
-        break;
-    case VrxAttr::altPropsObj:
-        altPropsObj = ReadVrxUInt(value);
-        break;
-    case VrxAttr::ssFlag: {
-        // The first character; a flag outside ASCII was written converted to UTF-8.
-        const std::string flag = VrxTextFromUTF8(value);
-        // An empty value gives the blank, the same as a missing attribute. Without the test,
-        // flag[0] of an empty string would be a zero character, which WriteAttributes would then
-        // put out as a real flag.
-        ssFlag = flag.empty() ? ' ' : flag[0];
-        break;
-    }
-    case VrxAttr::isSubModel:
-        isSubModel = ReadVrxBool(value);
-        break;
-    default:
-        VrxModelObject::XMLReadAttribute(tag, value);
-        break;
-    }
+    const auto read = [&](auto& member) { ReadXMLValue(value, member); };
+    if (!UseGroupAttribute(*this, tag, read)) VrxModelObject::XMLReadAttribute(tag, value);
 }
 
-// Relies on the group's IDs from isCollapsed to isSubModel forming one block; a new group
-// attribute must fall inside it or be tested separately.
+// Asks the list that the readers use, so the answer is true for exactly the group's attributes that
+// they take, wherever their IDs lie, and for those of the base class.
 bool VrxGroup::HandlesXMLAttribute(std::uint16_t id) const {
-    return (id >= VrxAttr::isCollapsed && id <= VrxAttr::isSubModel) ||
+    return UseGroupAttribute(*this, id, [](const auto&) {}) ||
            VrxModelObject::HandlesXMLAttribute(id);
 }
 
@@ -119,10 +121,10 @@
 // ---- VrxFragment ----
 
 void VrxFragment::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
-    // The fragment adds a single tag, so a test replaces the switch; the group's attributes are
+    // The fragment adds a single tag, so a plain test is enough; the group's attributes are
     // read by the inherited code.
     if (tag == VrxAttr::isSolvent)
-        isSolvent = source.GetUnsigned(length) == 1;
+        ReadBinaryValue(source, length, isSolvent);
     else
         VrxGroup::ReadAttribute(source, tag, length);
 }
@@ -145,7 +147,7 @@
 }
 
 bool VrxFragment::HandlesXMLAttribute(std::uint16_t id) const {
-    // The solvent mark is tested by itself and the group's range is reused, so attributes added to
+    // The solvent mark is tested by itself and the group's list is reused, so attributes added to
     // the group are accepted for fragments too.
     return id == VrxAttr::isSolvent || VrxGroup::HandlesXMLAttribute(id);
 }
